The tests of the sorted statement cover only sorts in which a text column is compared by its own collation. A caller may also ask for a text column to be ordered by a named Unicode collation, and no case here does so. A mistake there would put accented and capitalised words in the wrong place, or change which rows a limited statement picks, without failing a test. Please cover collated sorts for statements sorted in place and for those that pick some of their rows, with nulls and ties, and pin down which columns take a collation.

`SortColumn` has a `collation` member, and `SortColumnOf` fills it from an optional `textCollation` argument. `TIBQuery::SortBy` accepts the same argument, so a program can ask for a collated sort at any time. In `sameRows`, however, the sorts come straight from `SortColumnsOf(c.query)`, which describes each column in ascending order with no collation argument. The loop then only changes `descending`, so the collated path is not exercised there.

That gap matters because the two orders differ for ordinary words. By code point, every capital ASCII letter precedes every small one, and Á follows them all. A reader of a Hungarian list expects Áfonya beside alma. A statement that lost its collation would still return the right set of rows, and a check on the set alone would accept it.

The `sor` table cannot show that difference. Its `t` column holds only the letters a, b and c, which a code point order and a Unicode collation arrange identically. This makes it useful for a different purpose: `before` stays a correct judge for collated sorts of `sor`, so the existing statement shapes can be reused without a second comparison function. To see that the collation takes effect, I need a table whose words come out differently under the two orders.

I therefore add a `words` table of eight rows with keys 1 to 8: Zebra, alma, Bor, a null, banán, Áfonya, alma again and eper. The column is declared with character set UTF8 and collation UCS_BASIC. Stating both keeps the uncollated expectation independent of whatever defaults the test database has. The repeated alma gives a tie, and the null shows where the server places nulls.

Take `SELECT k, v FROM words ORDER BY k DESC`, sorted ascending by `v`. Without a collation the keys are 4, 3, 1, 7, 2, 5, 8, 6: the null, Bor, Zebra, the two almas, banán, eper, Áfonya. With UNICODE_CI_AI they are 4, 6, 7, 2, 5, 3, 8, 1: the null, Áfonya, the almas, banán, Bor, eper, Zebra. Key 7 precedes key 2 in both lists because the statement's own descending order breaks the tie. Each row of `collated_data` holds both lists, so a dropped collation and one applied where none was asked for both fail.

The limited statement is the most valuable case. `SELECT k, v FROM words ORDER BY v, k DESC ROWS 4` picks keys 4, 3, 1 and 7 by the column's own collation. A collated sort must list these same four as 4, 7, 3, 1. If the collation reached the inner order, the pick would become 4, 6, 7 and 2, so the expected list catches a wrong choice of rows as well as a wrong sequence.

I considered comparing the text of a collated statement character by character, as the text tests do for plain sorts. The clause probably reads COLLATE followed by the name after the position, but the header promises behaviour and not that spelling. Running the statements tests what the user gets and does not tie the cases to one spelling. When a case fails, the message carries the SQL, so the text is still at hand.

I avoid one tempting expectation: that alma and Alma tie under UNICODE_CI_AI and then follow the statement's own order. Firebird's key for sorting is probably finer than its key for comparing, so case variants may not tie in an ORDER BY at all. The only ties in `words` are two identical texts. The different words also differ in their base letters, so UNICODE and UNICODE_CI_AI must give the same sequence, and the test runs both.

For `sameRows`, I build a second list, `sorts`, which starts as a copy of `columns`. It then gains one collated entry for each column to which `SortColumnOf` gives the collation. Numbers and dates get none and are not sorted a second time. For `SELECT k, g, t, d FROM sor ORDER BY k`, the present loop makes eight sorts, four columns in two directions. With `t` in UTF8 the new loop makes ten. The plain `columns` vector is still passed as the result description, because it serves to resolve the statement's own items.

The field descriptions have to be read before the loop starts, for the same reason as `columns`: the first `c.rows(sql)` replaces the open result. I therefore build `sorts` directly after `columns`. Two further statements give the text column more weight in limited results. One is ordered by `t` itself with ROWS, so its fifteen rows are ten c's and five b's. The other groups by `t`, so a sort by the count is one tie that must keep the order by `t`.

Which columns take a collation deserves a test that needs no server. `sortColumn` passes hand-made `ColumnInfo` values to `SortColumnOf` and checks position, direction, names and collation. A UTF8 text takes the collation asked for, while a number or a text in another character set takes none. This matters because the server refuses a COLLATE clause on a number, and a Unicode collation of UTF8 does not belong to other character sets.

For names I check that the expected ones are present, ignoring case, instead of comparing whole lists. The header says that names are compared without regard to case and lists three of them, but it does not say what stands for the missing table of an expression. Requiring an exact list there would pin down something that no caller relies on. `resultColumns` then checks the same facts on an open query, where the server supplies the alias, the table and the character set.

`sortable` also gains a step. At present it builds a descending sort by position 1 with no collation, and compares the server's answer with the verdict of `CheckSortable`. A list let through may be sorted by any column, so for accepted statements I also run each column's sort with the collation requested and compare the number of rows with those held by `c.query`. That query is still open on the statement at this point, because `tables.rows` works on a connection of its own.

All of this rests on the server having the built-in UNICODE collations for UTF8, which a regular Firebird installation provides through ICU. The current expectations stay as they are, and the new ones sit beside them. What the cases should pin down is the visible contract: the same rows, the collation's order, ties by the statement's own order, and nulls first ascending and last descending.

@@ -1,7 +1,8 @@
 // A query file's statement re-ordered by a result column: the text for every shape a shop's file
 // may have, and what the server then returns for nulls, CHAR columns, dates and ties; for every
 // shape of statement, the same rows as the statement's own; Firebird's literals, in the sort and
-// among the parameters; the results that cannot be sorted, and why.
+// among the parameters; the results that cannot be sorted, and why; texts sorted by a Unicode
+// collation, and the columns that take one.
 
 #include "TestTables.h"
 #include "db/SortedStatement.h"
@@ -10,14 +11,19 @@
 #include <QtTest>
 
 using namespace db;
+
+// One of the collations Firebird has for UTF8 from the start: letters by the alphabet, neither case
+// nor accents setting words apart.
+static constexpr char unicodeCollation[] = "UNICODE_CI_AI";
 
 // Two ways of checking meet here: the text tests compare SortedStatement's output character by
 // character, while the others run statements on a Firebird database and compare the rows. The
 // expected text takes one of two shapes. A statement that lists all its rows gets the column's
 // position put at the front of its own ORDER BY; one that picks some of its rows is wrapped whole
 // as a derived table and sorted outside. CheckSortable comes in because the wrapped shape needs a
-// distinct name for each column. Each test makes its own tables, so the order of the tests does
-// not matter.
+// distinct name for each column. A sort by a collation is judged by its rows alone: what counts is
+// the order the user sees, not how the clause is spelt. Each test that runs statements makes its
+// own tables, so the order of the tests does not matter.
 class TestSortedStatement : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +37,12 @@
     void rows();
     void sameRows_data();
     void sameRows();
+    void collated_data();
+    void collated();
+    void sortColumn_data();
+    void sortColumn();
+    // Runs once, on one statement: it has no rows of data.
+    void resultColumns();
     void literals_data();
     void literals();
     void sortable_data();
@@ -352,7 +364,8 @@
 }
 
 // Whether field text `a` comes before `b` in the server's ascending order: null (empty) first,
-// whole numbers by value, other texts (letters, dates written alike) as text.
+// whole numbers by value, other texts (letters, dates written alike) as text. SOR's letters are
+// a, b and c in lower case, which a Unicode collation puts in the same order.
 static bool before(const QString& a, const QString& b)
 {
     // Two nulls are equal, so neither comes before the other; this is a strict comparison.
@@ -397,6 +410,9 @@
     add("ROWS", "SELECT k, g, t, d FROM sor ORDER BY k DESC ROWS 5", true);
     add("ROWS m TO n", "SELECT k, g, t FROM sor ORDER BY k ROWS 4 TO 9", true);
     add("ROWS by the column sorted", "SELECT k, g, t FROM sor ORDER BY g, k ROWS 12", true);
+    // The ten rows of c and five of b: a sort by t turns the two groups round and has to keep k's
+    // order inside each.
+    add("ROWS by a text", "SELECT t, k FROM sor ORDER BY t DESC, k ROWS 15", true);
     add("OFFSET and FETCH", "SELECT k, g, t FROM sor ORDER BY k OFFSET 5 ROWS FETCH NEXT 7 ROWS ONLY", true);
     add("OFFSET alone", "SELECT k, g, t FROM sor ORDER BY k OFFSET 25 ROWS", true);
     add("FETCH alone", "SELECT k, g, t FROM sor ORDER BY k DESC FETCH FIRST 3 ROWS ONLY", true);
@@ -416,6 +432,9 @@
     // Groups 1 and 2 hold seven keys each and are the two rows picked, so a sort by n is one tie
     // and must keep g's order.
     add("GROUP BY, ROWS", "SELECT g, COUNT(*) AS n FROM sor GROUP BY g ORDER BY 2 DESC, 1 ROWS 2", true);
+    // Every letter has ten keys, so the order by t alone decides which two groups are picked.
+    add("GROUP BY a text, ROWS",
+        "SELECT t, COUNT(*) AS n, MAX(k) AS top FROM sor GROUP BY t ORDER BY 2 DESC, 1 ROWS 2", true);
     add("a common table",
         "WITH w AS (SELECT k, g FROM sor WHERE g IS NOT NULL) SELECT k, g FROM w ORDER BY k", true);
     add("a common table, FIRST",
@@ -448,8 +467,8 @@
         "SELECT k, d FROM sor WHERE d <= \"2026.12.04 10:00:00\" ORDER BY d DESC, k ROWS 9 FOR UPDATE", true);
 }
 
-// Sorted by any of its columns either way, a statement lists the rows it lists unsorted, in the
-// column's order; rows that tie keep the statement's own order.
+// Sorted by any of its columns either way, a text also by a collation, a statement lists the rows
+// it lists unsorted, in the column's order; rows that tie keep the statement's own order.
 void TestSortedStatement::sameRows()
 {
     QFETCH(QString, statement);
@@ -467,7 +486,15 @@
     // Read while the query still holds the unsorted statement's result, since c.rows() in the loop
     // replaces it.
     const std::vector<SortColumn> columns = SortColumnsOf(c.query);
-    for (SortColumn sort : columns)
+    // Every column by its own collation, then the texts once more by the Unicode one. A column
+    // that takes no collation would only repeat its first sort.
+    std::vector<SortColumn> sorts = columns;
+    for (int i = 0; i < c.query.FieldCount(); ++i) {
+        const SortColumn byCollation = SortColumnOf(c.query.Fields(i)->Info(), i, false, unicodeCollation);
+        if (!byCollation.collation.isEmpty())
+            sorts.push_back(byCollation);
+    }
+    for (SortColumn sort : sorts)
         for (bool descending : {false, true}) {
             sort.descending = descending;
             // Positions count from 1, the fields of a row's text from 0.
@@ -491,6 +518,168 @@
                     QVERIFY2(descending ? before(b, a) : before(a, b), qPrintable(sql));
             }
         }
+}
+
+// WORDS: words that a Unicode collation orders otherwise than their code points do, one of them
+// twice, and a null. The column's own collation is named, so that the order without another one
+// does not hang on the database's defaults.
+static void addWords(const TestTables& tables)
+{
+    tables.exec({"create table words (k integer, v varchar(10) character set utf8 collate ucs_basic)"});
+    // The words differ in their letters, not only in case or accents: whether a and A tie in a sort
+    // is the server's affair.
+    tables.exec({"insert into words values (1, 'Zebra')", "insert into words values (2, 'alma')",
+                 "insert into words values (3, 'Bor')", "insert into words values (4, null)",
+                 "insert into words values (5, 'banán')", "insert into words values (6, 'Áfonya')",
+                 "insert into words values (7, 'alma')", "insert into words values (8, 'eper')"});
+}
+
+void TestSortedStatement::collated_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("keys");  // the first column, sorted by v with a collation
+    QTest::addColumn<QStringList>("plain"); // the same, sorted by v with the column's own
+    const auto add = [](const char* name, const QString& statement, bool descending,
+                        const QStringList& keys, const QStringList& plain) {
+        QTest::newRow(name) << statement << descending << keys << plain;
+    };
+    // null, Áfonya, alma, alma, banán, Bor, eper, Zebra; the two alma keep the file's k DESC.
+    const QStringList up{"4", "6", "7", "2", "5", "3", "8", "1"};
+    const QStringList down{"1", "8", "3", "5", "7", "2", "6", "4"};
+    // By code points: null, Bor, Zebra, alma, alma, banán, eper, Áfonya.
+    const QStringList plainUp{"4", "3", "1", "7", "2", "5", "8", "6"};
+    const QStringList plainDown{"6", "8", "5", "7", "2", "1", "3", "4"};
+    add("in place", "SELECT k, v FROM words ORDER BY k DESC", false, up, plainUp);
+    add("in place, descending", "SELECT k, v FROM words ORDER BY k DESC", true, down, plainDown);
+    add("comments and ';'", "SELECT k, v -- ORDER BY v\r\nFROM words\r\nORDER BY k DESC -- last first\r\n;\r\n",
+        false, up, plainUp);
+    add("FOR UPDATE", "SELECT k, v FROM words ORDER BY k DESC FOR UPDATE", true, down, plainDown);
+    // Without an order of its own the statement must not have ties, so one alma is left out.
+    add("no order", "SELECT k, v FROM words WHERE k <> 7", false, {"4", "6", "2", "5", "3", "8", "1"},
+        {"4", "3", "1", "2", "5", "8", "6"});
+    // The file orders by the same column, but by its own collation and the other way.
+    add("own order by the column", "SELECT k, v FROM words ORDER BY words.v DESC, k DESC", false, up, plainUp);
+    // All but key 1 are picked.
+    add("FIRST", "SELECT FIRST 7 k, v FROM words ORDER BY k DESC", false, {"4", "6", "7", "2", "5", "3", "8"},
+        {"4", "3", "7", "2", "5", "8", "6"});
+    // ABS(k) is no column of the result: here the rows' numbers break the tie of the two alma.
+    add("FIRST, an order by an expression", "SELECT FIRST 7 k, v FROM words ORDER BY ABS(k) DESC", true,
+        {"8", "3", "5", "7", "2", "6", "4"}, {"6", "8", "5", "7", "2", "3", "4"});
+    // The column's own collation picks null, Bor, Zebra and one alma. Were the collation asked for
+    // to reach the pick, Áfonya and the other alma would come in for Bor and Zebra.
+    add("ROWS picked by the column's own", "SELECT k, v FROM words ORDER BY v, k DESC ROWS 4", false,
+        {"4", "7", "3", "1"}, {"4", "3", "1", "7"});
+    add("ROWS picked by the column's own, descending", "SELECT k, v FROM words ORDER BY v, k DESC ROWS 4",
+        true, {"1", "3", "7", "4"}, {"7", "1", "3", "4"});
+}
+
+// Sorted by its words, a statement lists them by the collation asked for, and by the column's own
+// when none is; the rows picked, the nulls' places and the order of ties do not depend on it.
+void TestSortedStatement::collated()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, plain);
+    TestTables tables;
+    addWords(tables);
+    TestConnection c(tables.databaseName(), tables.password());
+    c.rows(statement);
+    const std::vector<SortColumn> columns = SortColumnsOf(c.query);
+    // UNICODE minds case and accents, but only between words of the same letters, so it gives
+    // these words the same order.
+    for (const QString& collation : {QString(), QString(unicodeCollation), QString("UNICODE")}) {
+        const SortColumn sort = SortColumnOf(c.query.Fields(1)->Info(), 1, descending, collation);
+        QCOMPARE(sort.collation, collation);
+        const QString sql = SortedStatement(statement, sort, columns);
+        QStringList got;
+        // On the tables' own connection: the query stays open on the statement, which keeps its
+        // fields' descriptions for the next turn.
+        for (const QString& row : tables.rows(sql))
+            got << row.section('|', 0, 0);
+        QVERIFY2(got == (collation.isEmpty() ? plain : keys), qPrintable(sql + '\n' + got.join(' ')));
+    }
+}
+
+void TestSortedStatement::sortColumn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("relation");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<bool>("unicode");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("names"); // which must be among the column's
+    QTest::addColumn<QString>("collation");
+    const QString none;
+    const QString asked = unicodeCollation;
+    const QStringList v{"V", "WORDS.V"};
+    QTest::newRow("a table's text") << "V" << "WORDS" << "V" << true << true << asked << v << asked;
+    // An ORDER BY may use the alias as well as the table's name for the column.
+    QTest::newRow("a text under an alias") << "WORD" << "WORDS" << "V" << true << true << asked
+                                           << QStringList{"WORD", "V", "WORDS.V"} << asked;
+    QTest::newRow("an expression's text") << "VX" << none << none << true << true << asked
+                                          << QStringList{"VX"} << asked;
+    QTest::newRow("no collation asked for") << "V" << "WORDS" << "V" << true << true << none << v << none;
+    // The server would refuse the collation for these two.
+    QTest::newRow("a text in another character set") << "V" << "WORDS" << "V" << true << false << asked << v
+                                                     << none;
+    QTest::newRow("a number") << "K" << "WORDS" << "K" << false << false << asked
+                              << QStringList{"K", "WORDS.K"} << none;
+}
+
+// What a sort knows of a column: its position from 1, the direction, what an ORDER BY may call it,
+// and the collation, which only a text in UTF8 takes.
+void TestSortedStatement::sortColumn()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, relation);
+    QFETCH(QString, column);
+    QFETCH(bool, text);
+    QFETCH(bool, unicode);
+    QFETCH(QString, asked);
+    QFETCH(QStringList, names);
+    QFETCH(QString, collation);
+    ColumnInfo info;
+    info.name = name;
+    info.relation = relation;
+    info.column = column;
+    info.fieldType = text ? TFieldType::ftString : TFieldType::ftInteger;
+    info.unicode = unicode;
+    for (int index : {0, 2})
+        for (bool descending : {false, true}) {
+            const SortColumn sort = SortColumnOf(info, index, descending, asked);
+            QCOMPARE(sort.position, index + 1);
+            QCOMPARE(sort.descending, descending);
+            QCOMPARE(sort.collation, collation);
+            for (const QString& called : names)
+                QVERIFY2(sort.names.contains(called, Qt::CaseInsensitive), qPrintable(called));
+        }
+}
+
+// The same of an open result, whose aliases, tables and character sets the server reports.
+void TestSortedStatement::resultColumns()
+{
+    TestTables tables;
+    addWords(tables);
+    TestConnection c(tables.databaseName(), tables.password());
+    c.rows("SELECT k AS n, v, v || 'x' AS vx FROM words ORDER BY k");
+    const std::vector<QStringList> names{QStringList{"N", "K", "WORDS.K"}, QStringList{"V", "WORDS.V"},
+                                         QStringList{"VX"}};
+    const std::vector<SortColumn> columns = SortColumnsOf(c.query);
+    QCOMPARE(columns.size(), names.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        QCOMPARE(columns[i].position, int(i) + 1);
+        QVERIFY(!columns[i].descending);
+        // None was asked for, so each column keeps its own.
+        QVERIFY(columns[i].collation.isEmpty());
+        for (const QString& called : names[i])
+            QVERIFY2(columns[i].names.contains(called, Qt::CaseInsensitive), qPrintable(called));
+    }
+    QVERIFY(SortColumnOf(c.query.Fields(0)->Info(), 0, false, unicodeCollation).collation.isEmpty());
+    QCOMPARE(SortColumnOf(c.query.Fields(1)->Info(), 1, false, unicodeCollation).collation,
+             QString(unicodeCollation));
 }
 
 void TestSortedStatement::literals_data()
@@ -649,6 +838,15 @@
     // The check and the server must agree both ways: a refusal here needs a server error, and a
     // statement let through must run.
     QVERIFY2(why.isEmpty() == serverSays.isEmpty(), qPrintable(sorted + '\n' + serverSays));
+    if (!why.isEmpty())
+        return;
+    // Let through, the list may be sorted by any of its columns with a collation asked for: the
+    // server must take each of these too and return as many rows.
+    const std::vector<SortColumn> columns = SortColumnsOf(c.query);
+    for (int i = 0; i < c.query.FieldCount(); ++i) {
+        const SortColumn sort = SortColumnOf(c.query.Fields(i)->Info(), i, true, unicodeCollation);
+        QCOMPARE(int(tables.rows(SortedStatement(statement, sort, columns)).size()), c.query.RecordCount());
+    }
 }
 
 // Supplies main() for the test program. The .moc include below is needed because the Q_OBJECT
